The meter tests look at the snapshot ring only through drainMeters, which hands back the newest snapshot and hides the ones before it. A ring that returned waiting snapshots in the wrong order, or lost one it had accepted, could therefore go unnoticed. Please test the ring's own promises directly: the oldest snapshot comes out first, a full ring refuses new ones without disturbing those waiting, a restart discards only what was published before it, and a reader on another thread receives every accepted snapshot whole and in order. Existing checks should stay as they are.

The comment at the top of the file describes the point of view these tests take: each processed block offers one snapshot to a small ring, and drainMeters empties the ring and returns the newest one waiting. That is the right view for the effect kernel, because the kernel is what an editor talks to. It is a narrow view of the ring itself, though, because a drain reports one snapshot however many were waiting.

RampartMeterRing promises more than a drain can show. Its header says that pop copies the oldest waiting snapshot of the current generation, that the record stays untouched when none waits, and that the consumer skips slots published before a restart. drainMeters probably calls pop until it returns false, so each record except the last is overwritten before a test can look at it.

A small example shows the gap. Suppose snapshots 1, 2 and 3 are waiting. A drain reports 3. If a faulty ring popped them as 2, 1, 3, or skipped 2 altogether, the drain would still report 3, and a check on blockCount would still pass. When I pop the ring directly, the correct result is the list 1, 2, 3, and both faulty results differ from it.

I considered reaching the ring through the rig, because RampartCore has a popMeters function. The rig's core() returns a const reference, however, and popMeters is not const. Changing the rig would mean touching another file for the sake of these tests. RampartMeterRing is a public class that can be constructed by default, so a test can simply own one. I include its header by name instead of relying on RampartCore.h to bring it in.

Owning the ring also makes the tests more exact. With the kernel, one process call always offers one snapshot, and its values come from signal processing. With a bare ring, the test chooses when to publish, learns at once whether the snapshot was accepted, and decides what the snapshot contains. No audio is needed, so a failure points at the ring and not at a detector or a smoother.

Two helpers keep the cases short. publish asks beginPublish for a slot, returns false when it gets null, and otherwise writes the number and calls endPublish. It must not call endPublish after a refusal, because no slot was handed out to be made visible. popAll pops until the ring is empty and returns the numbers in the order they came out, so that a whole sequence can be compared in one expectation.

The number goes into mode, into each band of outputSpectrumDb and into blockCount. In the snapshot struct, mode is the first field and blockCount is the last, with the output spectrum directly before blockCount. popAll compares mode and both ends of that spectrum with blockCount, so a copy that mixes two snapshots should show. The spectrum holds floats, but the numbers go no higher than 20000, and a float represents those exactly.

The first new case covers order and refusal. It starts with an empty ring and a record whose blockCount is -7, which must still be -7 after the failed pop. It then publishes 1 to 3 to fill the ring. In each of twelve rounds it offers one more snapshot that must be refused, pops one, and publishes the next number into the space that the pop has freed.

Those rounds matter because the ring has four slots and holds three snapshots, so one slot always stays free. Twelve pops take the reader round the four slots three times, which exercises the wrap-around at each position. In round 1 the pop must give 1, and snapshot 4 goes in. After round 12 the snapshots 13, 14 and 15 must be waiting, in that order, with no trace of the refused -1.

The second case covers restart. It publishes 1 and 2, pops 1, and restarts while 2 is waiting. The producer does not write the reader's index, so the discarded 2 keeps its slot until the reader passes it. Snapshots 3 and 4 are therefore accepted, and 5 is refused. Popping everything must give exactly 3 and 4: 2 is gone because of the restart, and nothing published after the restart is lost with it.

The same case then fills the ring with 6, 7 and 8 and restarts again. Snapshot 9 is refused, because all the room is taken by discarded snapshots. The next pop must return false and leave the record's blockCount at 1, the value from the earlier pop. It must also free the space on its way, so 10, 11 and 12 all fit and come out in order.

The third case uses two threads. The existing threaded test runs through the kernel, and the reader there may lose blocks, so its counts can only be required to rise. With the bare ring I can require more, because the producer learns which snapshots were accepted. It records those numbers, the reader records what it pops, and the two lists must be equal. This catches a lost, repeated or reordered snapshot, while the checks in popAll catch a torn one.

This case must not depend on scheduling. The reader may see done and stop while snapshots are still waiting, so the main thread pops the remainder after join, when it is the only consumer left. Even if the reader never gets to run before done is set, the three snapshots that fit are accepted and popped at the end, and the lists still match. The producer yields after a refusal to give the reader a chance to run, and it never retries, so a broken ring fails the test instead of hanging it.

I leave restart out of the threaded case. A pop that overlaps a restart may have already decided to return an earlier snapshot, so a strict expectation there would be a guess about timing. The single-threaded restart case pins down what the ring does promise. The comment at the top also needs a sentence saying that the ring is now tested by itself and why, because otherwise it would describe only the view through drainMeters.

@@ -2,9 +2,10 @@
  * Runs a RAMPART kernel block by block and checks the meter snapshots it hands to a reader. Each
  * processed block offers one snapshot to a small ring; drainMeters empties the ring and returns
  * the newest one waiting, or false when there is nothing current. The block count in a snapshot
- * therefore shows which blocks were dropped, discarded by a reset or read out of turn. Other tests
- * compare levels, gains and spectra with known signals, and check the table that maps spectrum
- * bands to bins.
+ * therefore shows which blocks were dropped, discarded by a reset or read out of turn. Because a
+ * drain hides all but the newest snapshot, the ring is also tested by itself, one pop at a time.
+ * Other tests compare levels, gains and spectra with known signals, and check the table that maps
+ * spectrum bands to bins.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 
 #include "RampartTestRig.h"
 #include "lab/effects/RampartCore.h"
+#include "lab/effects/RampartMeterRing.h"
 
 namespace tonekiln::lab
 {
@@ -21,6 +23,36 @@
 
 namespace
 {
+// Offers the ring a snapshot that carries the number from its first field to its last. False when
+// the ring is full and refuses it.
+bool publish (RampartMeterRing& ring, int number)
+{
+    auto* slot = ring.beginPublish();
+    if (slot == nullptr)
+        return false;
+
+    slot->mode = number;
+    slot->outputSpectrumDb.fill ((float) number);
+    slot->blockCount = number;
+    ring.endPublish();
+    return true;
+}
+
+// Pops until nothing waits and returns the numbers in the order they came out.
+std::vector<int> popAll (RampartMeterRing& ring)
+{
+    std::vector<int> numbers;
+    RampartMeterSnapshot record;
+    while (ring.pop (record))
+    {
+        EXPECT_EQ (record.mode, record.blockCount);
+        EXPECT_EQ (record.outputSpectrumDb.front(), (float) record.blockCount);
+        EXPECT_EQ (record.outputSpectrumDb.back(), (float) record.blockCount);
+        numbers.push_back (record.blockCount);
+    }
+    return numbers;
+}
+
 // The buffers are processed in place, so from the second block on the input is the previous
 // output. That is enough for tests that look at block counts or silence.
 void processBlocks (RampartRig& rig, int blocks, float amplitude = 0.5f)
@@ -51,6 +83,29 @@
     processBlocks (rig, 1);
     ASSERT_TRUE (rig.dsp->drainMeters (&record));
     EXPECT_EQ (record.blockCount, 6);
+}
+
+TEST (RampartMeters, RingReturnsTheOldestSnapshotFirst)
+{
+    RampartMeterRing ring;
+    RampartMeterSnapshot record;
+    record.blockCount = -7;
+    EXPECT_FALSE (ring.pop (record));
+    EXPECT_EQ (record.blockCount, -7);
+
+    for (int number = 1; number <= 3; ++number)
+        EXPECT_TRUE (publish (ring, number));
+
+    // Each pop makes room for one snapshot. Twelve of them take the reader round the four slots
+    // three times, and the refused snapshots must never come out.
+    for (int oldest = 1; oldest <= 12; ++oldest)
+    {
+        EXPECT_FALSE (publish (ring, -1));
+        ASSERT_TRUE (ring.pop (record));
+        EXPECT_EQ (record.blockCount, oldest);
+        EXPECT_TRUE (publish (ring, oldest + 3));
+    }
+    EXPECT_EQ (popAll (ring), (std::vector<int>{13, 14, 15}));
 }
 
 TEST (RampartMeters, ResetDiscardsWaitingSnapshots)
@@ -75,6 +130,34 @@
     processBlocks (rig, 1);
     ASSERT_TRUE (rig.dsp->drainMeters (&record));
     EXPECT_EQ (record.blockCount, 2);
+}
+
+TEST (RampartMeters, RingRestartDiscardsOnlyEarlierSnapshots)
+{
+    RampartMeterRing ring;
+    RampartMeterSnapshot record;
+
+    // The discarded 2 keeps its slot until the reader passes it, so only 3 and 4 fit behind it.
+    EXPECT_TRUE (publish (ring, 1));
+    EXPECT_TRUE (publish (ring, 2));
+    ASSERT_TRUE (ring.pop (record));
+    EXPECT_EQ (record.blockCount, 1);
+    ring.restart();
+    EXPECT_TRUE (publish (ring, 3));
+    EXPECT_TRUE (publish (ring, 4));
+    EXPECT_FALSE (publish (ring, 5));
+    EXPECT_EQ (popAll (ring), (std::vector<int>{3, 4}));
+
+    // With nothing but discarded snapshots waiting, a pop leaves the record alone and frees them.
+    for (int number = 6; number <= 8; ++number)
+        EXPECT_TRUE (publish (ring, number));
+    ring.restart();
+    EXPECT_FALSE (publish (ring, 9));
+    EXPECT_FALSE (ring.pop (record));
+    EXPECT_EQ (record.blockCount, 1);
+    for (int number = 10; number <= 12; ++number)
+        EXPECT_TRUE (publish (ring, number));
+    EXPECT_EQ (popAll (ring), (std::vector<int>{10, 11, 12}));
 }
 
 TEST (RampartMeters, ReaderOnAnotherThreadSeesWholeSnapshotsInOrder)
@@ -124,6 +207,41 @@
     EXPECT_GT (taken.load(), 0);
     EXPECT_EQ (torn.load(), 0);
     EXPECT_EQ (outOfOrder.load(), 0);
+}
+
+TEST (RampartMeters, RingDeliversEveryAcceptedSnapshotToAnotherThread)
+{
+    RampartMeterRing ring;
+    std::atomic<bool> done{false};
+    std::vector<int> accepted, taken;
+    auto takeWaiting = [&]
+    {
+        const auto numbers = popAll (ring);
+        taken.insert (taken.end(), numbers.begin(), numbers.end());
+    };
+
+    std::thread reader (
+        [&]
+        {
+            while (!done.load())
+                takeWaiting();
+        });
+
+    for (int number = 1; number <= 20000; ++number)
+    {
+        if (publish (ring, number))
+            accepted.push_back (number);
+        else
+            std::this_thread::yield();
+    }
+
+    done = true;
+    reader.join();
+
+    // The reader may have stopped with snapshots still waiting; they count as delivered too.
+    takeWaiting();
+    EXPECT_GE (accepted.size(), 3u);
+    EXPECT_EQ (taken, accepted);
 }
 
 TEST (RampartMeters, SilenceReadsMinus180)
